The crash report sending tests set up the same failed session by hand in several places and repeat the same groups of checks after a send. The copies have drifted: a send refused for a missing report, or refused in isolated mode, is checked for fewer leftovers than one refused because of the open dialog, and the delivered retry is checked for its text alone. Give these tests one shared setup and one shared wording of each outcome, so that the three kinds of refusal are held to the same full set of checks. No existing check may be lost or weakened, and the launcher itself stays as it is.

The send tests rest on a struct called Send, which holds the evidence, the override of the support host, a PlayerApp and a reference to its app. It builds the player from evidence.seams() in a default member initializer, so it fits exactly one situation: normal mode with no further seams. A test that needs anything else has to leave the struct and build the pieces again.

Two tests do that. The isolated-mode part of the refusal test creates its own Evidence, an IsolatedApp, sets the nickname and calls openFailedSession. The test of a thread that cannot start does the same with a PlayerApp, because it has to put failingThreadStart into the seams first. Both then take taskMutex by hand to read app.busy, although Send already has busy() for that purpose.

The checks are repeated as well, and here the repetition has a cost beyond length. For a wrong dialog, the refusal test looks at four things: reportSendPending, busy(), supportReportId and supportReportBody. For a null session report it looks only at busy() and supportReportId. For isolated mode it looks at reportSendPending, supportReportId and app.busy, but not at the body. The comment above the test promises no task, no identifier and no prepared body, so two of the three variants check less than it says.

Take the null report as an example. If sendSessionCrash left a prepared body behind while supportReportId stayed empty and no task ran, the present lines would pass, because neither of the two expectations reads supportReportBody. With a common refusal check, the same state fails at the is_null() expectation. For the launcher as it stands, the body is null and the four expectations hold, since the declaration of sendSessionCrash says it does nothing outside the failed-session dialog or in isolated mode.

The setup differs in two respects only: the fixture that owns the app, and the seams it is given. PlayerApp and IsolatedApp have the same shape. Each has an explicit constructor taking AppSeams and a unique_ptr member called app. That makes a small template over the fixture type the natural form, so I turn Send into SendFrom<Fixture> and keep Send as the alias for PlayerApp. IsolatedSend is the alias for IsolatedApp.

The seams become a constructor parameter with an empty default. Evidence::seams already accepts seams that were filled in before and replaces just crashEvidence, so the constructor can pass its argument through it. A startThread set by the test therefore survives, and the evidence still comes from the struct's own member. Existing uses written as Send run; compile unchanged.

Member order matters and I keep it. The evidence comes first, because the seam keeps a pointer to it. The host override follows, and the fixture with the app comes after both. Construction then replaces the host before the app exists, and destruction ends the app before the override and the evidence go. Initialising the fixture in the constructor's initializer list does not alter this, since members are still built in the order of their declaration.

I considered free functions taking an App& instead of a template. They would share the checks, but the two hand-built setups would remain, and each new variant would again have to remember the nickname and the order of declaration. A base class with two derived structs would also work, but the app has to be built from the evidence and after the host override, so the base would need some way to choose the fixture anyway. The template says that directly.

For the checks I use four small members. expectOutcome states that the failed-session dialog is open, that the title is kSupportTitle and that the text is the given one. expectDelivered builds on it with kDeliveredPrefix and the identifier. expectIdle covers reportSendPending and busy(). expectRefused performs the send itself and then requires the idle state, an empty identifier and a null body. sendAndFinish joins the two calls that the retry test makes in both rounds.

The retry test gains a little from this. Its script answers the first request with 503 and the second with 201. After the first, the present lines check dialog, title and text; after the second, only the text. With expectDelivered(id) the second round also requires kFailedSessionDialog and kSupportTitle. Those are the values the plain delivery test already requires after a successful send, so the stricter form asks for nothing new of the launcher.

Not everything should go into the helpers. The delivery test keeps its own check that reportSendPending is false once the task has finished, because it is the counterpart of the true value seen while the send runs. The test of a report that cannot be prepared uses expectIdle but keeps its is_null() check on the body separately. Its messages belong to a different dialog and title, so expectOutcome would be wrong there, and I do not want to start claiming anything about the identifier in that case.

Shared expectations have one known drawback: a failure is reported at the line inside the helper and not at the line of the test. The dialog loop already has a SCOPED_TRACE, so its failures remain identifiable. I give the missing-report and isolated-mode variants a trace of their own, and then a failing expectRefused says which of the three kinds of refusal it belongs to. In the retry test the two outcomes differ in their expected text, which separates them well enough.

The thread test and the isolated variant now also run with the support host overridden, which they did not do before. Neither is expected to reach the network: in one the thread start throws std::system_error, in the other the send is refused. If either ever did send by mistake, the request would go to localhost, which is the better failure. The override asks for supportServicePort(), as the other tests using Send already do, so the service is probably available to the whole suite in the same way.

The lock handling becomes simpler too. The thread test declares its lock_guard last so that the mutex is released before the player is destroyed, and it needs a comment to explain that. busy() takes and releases the mutex within the call, so the ordering concern and its comment both disappear. The tests themselves are what pins this work down, and they should pass against the launcher exactly as it is. What I would verify in review is that each expectation in the old bodies still has its place, either in a helper or in the test.

@@ -358,18 +358,20 @@
     EXPECT_TRUE(run.files().empty());
 }
 
-// A launcher in normal mode whose support host is the run's stand-in service,
-// with a failed session's dialog open.
-struct Send {
+// The app of the given fixture, PlayerApp or IsolatedApp, with a failed session's dialog open and
+// everything in order for a send. Its support host is the run's stand-in service.
+template <class Fixture>
+struct SendFrom {
     Evidence evidence{{{"event", windowsEvent()}}};
-    // Members are built in this order, so the support host is already replaced when the player app
-    // is constructed, and the app is gone before the override ends.
+    // Members are built in this order, so the support host is already replaced when the app is
+    // constructed, and the app is gone before the override ends.
     lc::BuildValue<lc::SupportHost>::Override host{lc::supportHost,
                                                    lc::SupportHost{L"localhost", lc::testing::supportServicePort()}};
-    lc::testing::PlayerApp player{evidence.seams()};
-    App& app = *player.app;
-
-    Send()
+    Fixture fixture;
+    App& app = *fixture.app;
+
+    // A test may bring seams of its own; crashEvidence is always taken from the member above.
+    explicit SendFrom(lc::AppSeams seams = {}) : fixture(evidence.seams(std::move(seams)))
     {
         // The nickname goes into the body that is sent, and one that breaks the rule stops the
         // report from being prepared.
@@ -389,7 +391,38 @@
         std::lock_guard lock(app.taskMutex);
         return app.busy;
     }
+    // One whole send, from the request to its handled result.
+    void sendAndFinish()
+    {
+        app.sendSessionCrash();
+        finish();
+    }
+    // The failed-session dialog is open and shows the given text under the support title.
+    void expectOutcome(const std::wstring& text)
+    {
+        EXPECT_EQ(app.dialog, kFailedSessionDialog);
+        EXPECT_EQ(app.messageTitle, kSupportTitle);
+        EXPECT_EQ(app.messageText, text);
+    }
+    void expectDelivered(const std::string& id) { expectOutcome(kDeliveredPrefix + lc::utf8ToWide(id)); }
+    // No task runs and no send waits for its result.
+    void expectIdle()
+    {
+        EXPECT_FALSE(app.reportSendPending);
+        EXPECT_FALSE(busy());
+    }
+    // Tries a send that must be ignored: nothing runs and nothing was prepared.
+    void expectRefused()
+    {
+        app.sendSessionCrash();
+        expectIdle();
+        EXPECT_TRUE(app.supportReportId.empty());
+        EXPECT_TRUE(app.supportReportBody.is_null());
+    }
 };
+
+using Send = SendFrom<lc::testing::PlayerApp>;
+using IsolatedSend = SendFrom<lc::testing::IsolatedApp>;
 
 TEST(SessionCrashSend, DeliversTheReportAndShowsItsNumberInTheDialog)
 {
@@ -410,9 +443,7 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     run.finish();
     EXPECT_FALSE(run.app.reportSendPending);
-    EXPECT_EQ(run.app.dialog, kFailedSessionDialog);
-    EXPECT_EQ(run.app.messageTitle, kSupportTitle);
-    EXPECT_EQ(run.app.messageText, kDeliveredPrefix + lc::utf8ToWide(id));
+    run.expectDelivered(id);
 
     const auto received = lc::testing::supportRequests(id);
     ASSERT_EQ(received.size(), 1u);
@@ -436,11 +467,8 @@
     // The first request gets 503 and counts as failed, the second gets 201 and counts as
     // delivered.
     lc::testing::scriptSupportReplies(id, {{503, ""}, {201}});
-    run.app.sendSessionCrash();
-    run.finish();
-    EXPECT_EQ(run.app.dialog, kFailedSessionDialog);
-    EXPECT_EQ(run.app.messageTitle, kSupportTitle);
-    EXPECT_EQ(run.app.messageText, lc::utf8ToWide(lc::kCrashReportSendFailedText));
+    run.sendAndFinish();
+    run.expectOutcome(lc::utf8ToWide(lc::kCrashReportSendFailedText));
     const json prepared = run.app.supportReportBody;
 
     // The report changing meanwhile does not change what is sent.
@@ -448,9 +476,8 @@
     // Had the retry built the document anew, the evidence would now be missing and the body would
     // differ from the first.
     run.evidence.value = nullptr;
-    run.app.sendSessionCrash();
-    run.finish();
-    EXPECT_EQ(run.app.messageText, kDeliveredPrefix + lc::utf8ToWide(id));
+    run.sendAndFinish();
+    run.expectDelivered(id);
     EXPECT_EQ(run.app.supportReportId, id);
     EXPECT_EQ(run.app.supportReportBody, prepared);
     EXPECT_EQ(run.evidence.asked.size(), 1u);  // the document was built once
@@ -469,31 +496,19 @@
         SCOPED_TRACE(dialog);
         Send run;
         run.app.dialog = dialog;
-        run.app.sendSessionCrash();
-        EXPECT_FALSE(run.app.reportSendPending);
-        EXPECT_FALSE(run.busy());
-        EXPECT_TRUE(run.app.supportReportId.empty());
-        EXPECT_TRUE(run.app.supportReportBody.is_null());
-    }
-    {
+        run.expectRefused();
+    }
+    {
+        SCOPED_TRACE("no session report");
         Send run;
         run.app.sessionReport = nullptr;
-        run.app.sendSessionCrash();
-        EXPECT_FALSE(run.busy());
-        EXPECT_TRUE(run.app.supportReportId.empty());
-    }
-    Evidence evidence{{{"event", windowsEvent()}}};
+        run.expectRefused();
+    }
+    SCOPED_TRACE("isolated mode");
     // The dialog, report and nickname are all in order here, so isolated mode is the only thing
     // left to stop the send.
-    lc::testing::IsolatedApp isolated(evidence.seams());
-    App& app = *isolated.app;
-    app.model.nickname = L"Ivan_Petrov";
-    openFailedSession(app);
-    app.sendSessionCrash();
-    EXPECT_FALSE(app.reportSendPending);
-    EXPECT_TRUE(app.supportReportId.empty());
-    std::lock_guard lock(app.taskMutex);
-    EXPECT_FALSE(app.busy);
+    IsolatedSend run;
+    run.expectRefused();
 }
 
 // Preparation fails before a task starts. The send goes through dispatchAction, which turns the
@@ -520,28 +535,20 @@
         EXPECT_EQ(run.app.dialog, lc::kMessageDialog);
         EXPECT_EQ(run.app.messageTitle, L"Не удалось выполнить действие");
         EXPECT_EQ(run.app.messageText, lc::utf8ToWide(lc::kCrashReportSendFailedText));
-        EXPECT_FALSE(run.app.reportSendPending);
-        EXPECT_FALSE(run.busy());
+        run.expectIdle();
         EXPECT_TRUE(run.app.supportReportBody.is_null());
     }
 }
 
 TEST(SessionCrashSend, AThreadThatCannotStartLeavesNothingPending)
 {
-    Evidence evidence{{{"event", windowsEvent()}}};
-    lc::AppSeams seams = evidence.seams();
+    lc::AppSeams seams;
     seams.startThread = lc::testing::failingThreadStart;
-    lc::testing::PlayerApp player(std::move(seams));
-    App& app = *player.app;
-    app.model.nickname = L"Ivan_Petrov";
-    openFailedSession(app);
+    Send run(std::move(seams));
     // Called directly and not as an action, so the exception reaches the test. The flags must have
     // been taken back by then, or the launcher would stay busy with a task that does not exist.
-    EXPECT_THROW(app.sendSessionCrash(), std::system_error);
-    EXPECT_FALSE(app.reportSendPending);
-    // Declared last, so the mutex is released before player is destroyed.
-    std::lock_guard lock(app.taskMutex);
-    EXPECT_FALSE(app.busy);
+    EXPECT_THROW(run.app.sendSessionCrash(), std::system_error);
+    run.expectIdle();
 }
 
 }  // namespace
